Simplify how the New Project dialog refuses a name. Btn_OKClick mixes the rules for a name, the making of the folder, two separate calls that raise the same kind of error box, and the switch of the shared project variables. It also calls Valid_Project_Name at a point where only "." and ".." can still fail, so the characters are searched twice. Give the name rules and the folder creation their own places, with one error box, and make the search for a refused character easier to read. Messages, their order and the results other windows get must stay the same.

Btn_OKClick does several jobs in one body today. It tests the name, tests the disk, makes the project folder and its bin folder, and then sets Project_Name, Project_Dir and the file paths. The refusals are spread through those steps, so a reader has to follow every early return to be sure that the shared variables are set only after the folder is made. I want that to be clear from the shape of the function.

The error box is also written twice. The refuse lambda takes a text number and calls MessageDlg with Lang(text), mtError and an OK button. The case of a refused character cannot use it, because Lang(111) needs an argument from Char_Name, so that branch repeats the whole MessageDlg call. The real shape is that each test yields a finished message, and one place shows it. A number is too narrow for that, but a string is enough.

The third awkward point is the call to Valid_Project_Name after First_Refused_Name_Char has already returned -1. Valid_Project_Name runs the same character search again, and a comment has to explain that only "." and ".." can fail there. I prefer to ask exactly that question. A small Dot_Name helper holds the comparison, and both Valid_Project_Name and the dialog's check use it, so the two reserved names are still written once.

I split the work by what each step depends on. Name_Refusal judges the text alone: empty, a refused character, or a dot name. Make_Project_Folder deals with the disk: a folder already there, a failed mkdir, and then the bin folder. Btn_OKClick asks the first, asks the second only when the first has no objection, shows whatever message came back and returns. After that, only the assignments for the accepted project and the closing of the dialog with mrOk remain.

Both helpers return std::optional<QString> instead of a plain QString that is empty on success. The texts come from the language table, which a language file can overlay, so an empty translation is probably possible. With a plain string, an empty text for 106 would look like success, and the dialog would take over a folder that already exists. With an optional, a refusal stays a refusal whatever its text says, just as the present early returns do not depend on the text.

Another option is to widen the refuse lambda so that it takes a QString, and leave everything else in place. That removes the second MessageDlg call, but the function would still have five exits mixed with disk work, and the repeated character search would stay. Private methods on TFNew_Project would also work, but neither helper needs anything from the form, and they would need declarations in the header for no gain. Functions in an unnamed namespace are enough.

In First_Refused_Name_Char the loop bound is a conditional expression evaluated inside the for header, and the result comes either from the loop or from the line after it. I express it as a search over a range: the range ends at the unheld character when there is one, and otherwise at the end of the name. std::find_if returns the first refused character in it. When it finds none, the function returns unheld, which is either the position of the unheld character or -1.

Take the name "a/bcd" followed by U+FFFE. Xml::First_Unheld gives 5, because XML has no place for that character. The present loop runs over positions 0 to 4, meets the slash at 1 and returns 1. The new search covers the same five characters and also returns 1. Without the slash, as in "abcde" followed by U+FFFE, both versions search five characters, find nothing and return 5. For an empty string both return -1.

Take ".." typed in the dialog. At present it is not empty, First_Refused_Name_Char gives -1, Valid_Project_Name returns false because of the dot comparison, and refuse(105) shows the message. In the new version Name_Refusal passes the first two tests in the same way, Dot_Name is true, and it returns Lang(105). Make_Project_Folder is not called, so the isDir test cannot answer with 106, even though ".." always leads to an existing folder. That is why the name rules must still come before the existence test.

The order of the refusals is part of the behaviour, so I keep it: 107 for an empty name, 111 for a character, 105 for a dot name, 106 for an existing folder, and 105 again when mkdir fails. The result of mkpath for bin is ignored today and stays ignored, because reporting it would be a new refusal and not a simplification. mkdir also stays instead of mkpath for the project folder, since a missing Projects_Dir must still fail.

One small difference in sequence is that dir is now joined before the refusal is examined, so JoinPath also runs for a name that is refused. It only builds a string, and nothing touches the disk with it unless Name_Refusal has returned nothing. I accept that in return for having the refusal handled in one block.

The two functions that other windows use keep their names, parameters and results. The window that opens a configuration uses First_Refused_Name_Char as a position, and the start-up code uses Valid_Project_Name to decide whether the last project can be reopened. Valid_Project_Name still accepts an empty string, since emptiness is the caller's own test. The comment at the top has to follow the new division of work, and the standard headers for std::find_if and std::optional have to be included.

A test should pin down the refusals through the message hook: one error box for each refused attempt, with the expected text, and Project_Name and Project_Dir unchanged afterwards. The useful names are an empty one, "a/b", "..", one whose folder exists, and one where a plain file has the name, which must give 105 and not 106. An accepted name should leave a folder with bin inside it. For the search itself, a slash before an unheld character and an unheld character before a slash show that the earlier one wins in both directions.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and makes a project folder of it under Projects_Dir. Enter in the edit and the
- * OK button both run Btn_OKClick, which tests the name step by step and, on a refusal, shows a
- * message and leaves the dialog open. The shared Project_Name, Project_Dir and file paths change
+ * OK button both run Btn_OKClick, which asks Name_Refusal and then Make_Project_Folder. What either
+ * refuses is shown in one error box, and the dialog stays open.
+ * The shared Project_Name, Project_Dir and file paths change
  * only after the folder is made, so a refused attempt leaves the open project as it was.
  */
 #include "ui/UNew_Project.h"
@@ -20,30 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 constexpr int kWidth = 331;
 constexpr int kHeight = 162;
+
+// The two names that always lead to a folder already there, never to a new one.
+bool Dot_Name(const QString& Name)
+{
+    return Name == QLatin1String(".") || Name == QLatin1String("..");
+}
 }
 
 qsizetype First_Refused_Name_Char(const QString& Name)
 {
     // The settings file keeps the name for the next start: one it cannot hold whole comes back as another's.
     const qsizetype unheld = Xml::First_Unheld(Name);
-    // Stops at the first character the settings file cannot hold, so the earliest refused one of
-    // either kind is returned: a slash at 1 wins over an unheld character at 5. With unheld at -1
-    // the whole name is scanned, and -1 comes back if nothing is found.
-    for (qsizetype i = 0; i < (unheld < 0 ? Name.size() : unheld); ++i) {
-        const QChar c = Name[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return i;
-    }
-    return unheld;
+    const auto refused = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+    };
+    // Only what stands before the unheld character is searched, so the earliest refused one of either
+    // kind is returned: a slash at 1 wins over an unheld character at 5.
+    const auto end = unheld < 0 ? Name.cend() : Name.cbegin() + unheld;
+    const auto at = std::find_if(Name.cbegin(), end, refused);
+    return at == end ? unheld : at - Name.cbegin();
 }
 
 bool Valid_Project_Name(const QString& Name)
 {
-    return Name != QLatin1String(".") && Name != QLatin1String("..") && First_Refused_Name_Char(Name) < 0;
+    return !Dot_Name(Name) && First_Refused_Name_Char(Name) < 0;
+}
+
+namespace {
+// Why the name cannot be a project's, judged by its text alone; nothing when it can.
+std::optional<QString> Name_Refusal(const QString& Name)
+{
+    if (Name.isEmpty())
+        return Lang(107);
+    // The message names the character: a control shows as nothing.
+    if (const qsizetype at = First_Refused_Name_Char(Name); at >= 0)
+        return Lang(111).arg(Char_Name(Name, at));
+    if (Dot_Name(Name))
+        return Lang(105);
+    return std::nullopt;
+}
+
+// Makes the project's folder and the bin folder in it; returns why when the project's cannot be made.
+std::optional<QString> Make_Project_Folder(const QString& Dir)
+{
+    // Only a folder of that name is "already there"; a file of that name fails the creation below.
+    if (QFileInfo(Dir).isDir())
+        return Lang(106);
+    // Makes a single level, unlike mkpath: it fails when Projects_Dir itself is missing or
+    // something already has that name.
+    if (!QDir().mkdir(Dir))
+        return Lang(105);
+    QDir().mkpath(JoinPath(Dir, QStringLiteral("bin")));
+    return std::nullopt;
+}
 }
 
 TFNew_Project::TFNew_Project(QWidget* parent) : TForm(parent)
@@ -99,27 +137,15 @@
 void TFNew_Project::Btn_OKClick()
 {
     const QString name = E_New_Proj->text();
-    auto refuse = [](int text) { MessageDlg(Lang(text), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); };
-    if (name.isEmpty())
-        return refuse(107);
-    // Checked before existence: ".." always exists. A character the name cannot hold is named: a control
-    // shows as nothing.
-    if (const qsizetype at = First_Refused_Name_Char(name); at >= 0) {
-        MessageDlg(Lang(111).arg(Char_Name(name, at)), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    const QString dir = JoinPath(Projects_Dir, name);
+    // The name is judged before the disk is looked at: ".." always exists.
+    std::optional<QString> refusal = Name_Refusal(name);
+    if (!refusal)
+        refusal = Make_Project_Folder(dir);
+    if (refusal) {
+        MessageDlg(*refusal, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
-    // Refused characters were dealt with above, so only "." and ".." can fail here.
-    if (!Valid_Project_Name(name))
-        return refuse(105);
-    const QString dir = JoinPath(Projects_Dir, name);
-    // Only a folder of that name is "already there"; a file of that name fails the creation below.
-    if (QFileInfo(dir).isDir())
-        return refuse(106);
-    // Makes a single level, unlike mkpath: it fails when Projects_Dir itself is missing or
-    // something already has that name.
-    if (!QDir().mkdir(dir))
-        return refuse(105);
-    QDir().mkpath(JoinPath(dir, QStringLiteral("bin")));
     Project_Name = name;
     Project_Dir = dir;
     Set_Project_File_Paths(Project_Dir);
